Text reaching the program as UTF-8 may spell an accented letter as a plain letter directly followed by a combining accent, as file names from some systems do. Converting such text to code page 860 loses the accent today, so a decomposed "Atenção" becomes "Atencao", although the code page has both ç and ã. The conversion should give the accented letter's own code whenever the code page has that letter, so that both spellings of a Portuguese word read the same inside the program. An accent that forms no letter of the code page should still be dropped, leaving the plain letter.

utf8ToCp860 treats each decoded character on its own. It asks codeOf for a code, appends that code if there is one, and otherwise drops the character. Unicode, however, allows two spellings of the same accented letter: one precomposed character, or a plain letter followed by a combining mark. In the second spelling, the plain letter is below 0x80 and passes through codeOf as itself. The mark then arrives as a separate character that the code page lacks, so it disappears.

The result is a wrong letter, which is worse than a visibly missing one, because "Atencao" looks like deliberate text. This matters at the program's border. The results command derives a table name from the stem of a path, and the file dialogs convert a directory for display. Some systems hand out file names in decomposed form, so these are probably the places where a user meets the problem.

I want the composition to happen inside utf8ToCp860, so that its callers benefit without changing. Full Unicode normalisation would need a library or large tables, and most of its output would be dropped here anyway. The code page needs only six marks: grave, acute, circumflex, tilde, diaeresis and cedilla. A small table that pairs plain letters with accented letters for each mark is enough. I store the accented letters as Unicode characters and let codeOf find their codes, so the numeric codes stay in one place.

The loop has to remember the character it has just read. When the current character is a mark that combines with that previous one, the code already written for the plain letter is replaced; otherwise the present path runs unchanged. Replacing out.back() is safe because a match requires an ASCII letter immediately before the mark, and codeOf always gives such a letter a code. Checking only the last code in the output would be simpler, but it would be wrong: after a dropped character, a mark could attach to a letter that it does not follow in the input.

For the letter a followed by U+0303, the present loop writes the single code 0x61 and drops the mark. With the change, the loop writes 0x61 first and then replaces it with 0x84, the code of ã. For the fully decomposed "Atenção", the present output is "Atencao", while the new output is "Aten\x87\x84o". That is exactly what the existing test expects for the precomposed spelling.

Several edge cases need to keep their present result. A q followed by U+0303 has no entry in the table, so the q stays and the tilde is dropped. A mark at the start of the text finds no letter, because the remembered character starts as 0. Bytes that are not valid UTF-8 reset it to 0 as well, so a mark after a broken sequence does not reach back over it. With two marks in a row, only the first can combine, because the second one sees a mark before it and not a letter. Thus c, cedilla and acute give ç.

One detail in the lookup needs care. The table uses 16-bit characters, while decoded characters are 32-bit, and narrowing could turn a character outside the basic plane into an ordinary letter. The lookup therefore rejects anything from 0x80 upwards before it narrows, which loses nothing because every plain letter in the table is ASCII. Precomposed input never matches the table, so its output is the same as before.

A test should check every pair in the table, comparing the decomposed spelling with the precomposed one, since a misplaced letter in a row would otherwise go unnoticed. It should also pin down the whole word "Atenção", a mark without a partner, a leading mark, a mark after an invalid byte, and a mark after a character that the code page lacks. The header's statement that characters missing from the code page are dropped still describes marks that form no letter, so I see no need to touch the interface.

@@ -31,6 +31,25 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
+// A combining mark, the plain letters it can follow, and the accented letters of the
+// code page that they form, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 6> Accents = {{
+    {U'\u0300', u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', u"AEIOUaeiou",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', u"AEOaeo", u"\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4"},  // circumflex
+    {U'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', u"Uu", u"\u00DC\u00FC"},                              // diaeresis
+    {U'\u0327', u"Cc", u"\u00C7\u00E7"},                              // cedilla
+}};
+
 // The control U+0010 also reads as code 16, so control text passes through unchanged.
 std::optional<unsigned char> codeOf(char32_t c) {
     if (c == Triangle) return TriangleCode;
@@ -38,6 +57,18 @@
     auto at = std::find(UpperHalf.begin(), UpperHalf.end(), c);
     if (at == UpperHalf.end()) return std::nullopt;
     return static_cast<unsigned char>(0x80 + (at - UpperHalf.begin()));
+}
+
+// The code of the accented letter that a plain letter and the mark after it form.
+// Empty when they form no letter of the code page.
+std::optional<unsigned char> composedCodeOf(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;  // the plain letters are all ASCII
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == Accents.end()) return std::nullopt;
+    const std::size_t at = accent->plain.find(static_cast<char16_t>(letter));
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return codeOf(accent->accented[at]);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -97,11 +128,21 @@
 
 std::string utf8ToCp860(std::string_view utf8) {
     std::string out;
+    char32_t previous = 0;  // the character just read; 0 at the start and after invalid bytes
     while (!utf8.empty()) {
         const Decoded d = decodeUtf8(utf8);
         utf8.remove_prefix(d.length);
-        if (!d.character) continue;
-        if (auto code = codeOf(*d.character)) out.push_back(static_cast<char>(*code));
+        if (!d.character) {
+            previous = 0;
+            continue;
+        }
+        if (auto composed = composedCodeOf(previous, *d.character)) {
+            // The plain letter is ASCII, so its code is the last one written.
+            out.back() = static_cast<char>(*composed);
+        } else if (auto code = codeOf(*d.character)) {
+            out.push_back(static_cast<char>(*code));
+        }
+        previous = *d.character;
     }
     return out;
 }
